The tag pass test spoils two files between the scan and the tagging, one deleted and one turned into a pipe, and keeps one tagged file intact. It does not cover a file that by then is a directory, has lost its read permission or is cut short inside its tag. With one intact neighbour, it also depends on scan order whether a pass that gives up at a bad file is noticed. We want each of these five losses tested on its own, for each of three tagged files in turn. The lost file must get the default names, its neighbours must keep their tags, and the folder's entries must stay as they were.

The existing test scans a folder, removes a.mp3 and b.mp3, puts a pipe in the place of b.mp3 and then runs Functions::TagSongs. It expects "No Artist - No SongName" for a.mp3, b.mp3 and the empty x.mp3, and "Three - Gamma" for c.mp3. So two kinds of late loss are exercised, and both happen in the same run.

The weak point is that c.mp3 is the single song with a readable tag. Suppose the pass stopped at the first file it could not read. If the scan had placed c.mp3 before a.mp3 and b.mp3, the result would still match the expected list. The test sorts its strings precisely because the scan order is not something it wants to rely on, and the sorting also hides where the good file stood.

The second gap is the kinds of loss. A path that held a file during the scan can hold a directory when the pass gets there, or a file without read permission, or a file that has lost its end. These fail at different points: opening can be refused, opening can succeed and reading fail, or reading can succeed and return too little. Deletion and a pipe do not stand in for all of them.

What the pass should do is already settled. The tag header says that reading a tag never fails, and that a missing, short or untagged file gives the titles "No SongName" and "No Artist". A directory and an unreadable file yield no tag bytes either, so the same two defaults should follow. That makes this purely a matter of pinning behaviour down, and I expect the program to pass as it stands.

I want a data-driven test with one fault per run. The rows combine five kinds of loss with three file names, a.mp3, b.mp3 and c.mp3, which gives fifteen rows. Because each name is the lost one in turn, the lost file is the first, the middle and the last song in some row, provided the scan order is the same from run to run. Two intact neighbours remain in each row, and a row name such as "b.mp3 deleted" says at once what broke.

Adding more spoiled files to the existing test would be the shorter route, but it would make the position problem worse. One failing comparison would then cover six or seven causes, and a skip for root would take the whole test with it. With separate rows, root skips just the three unreadable ones, since root is not held back by missing permissions, and still runs the other twelve.

Take the row where b.mp3 is deleted. The three files are written with "Title a" and "Artist a", "Title b" and "Artist b", and so on. After the pass the expected list is "//a.mp3: Artist a - Title a", "//b.mp3: No Artist - No SongName" and "//c.mp3: Artist c - Title c". A pass that gave up at b.mp3 would leave at least one neighbour without its artist and title in the row where the lost file is scanned first, so the comparison would fail there.

In the present test the same defect is caught only by luck of order. With the scan order c, a, b, the stop at a.mp3 comes after c.mp3 has already received "Three - Gamma". Whether the songs after the stop would then hold the defaults or empty texts depends on how the pass is written, so I do not want to lean on that either. Tagged neighbours on both sides remove the question.

The shortened file needs some care. Cutting a normal test song down to a few filler bytes would prove little, since no reader would find a tag in it. Instead I write the first 127 bytes of a 128-byte tag, so "TAG", the title "Short" and the artist "Tag" are all there. A reader that accepts a block one byte too small would report "Tag - Short", and the test expects the defaults, which is the documented answer for a short file.

For a pipe, a wrong reader does not return a wrong value but waits. The Pipe helper frees such a reader and notes it, so the row asks blockedAReader afterwards, as the existing test does. I keep the helper in a unique_ptr that stays null for the other kinds. It is declared after the temporary folder, so it is gone before the folder is deleted.

The pass should also leave the folder alone. The existing test checks that a.mp3 is not created again, and I generalise this by listing the entries before and after the pass and comparing the two lists. The listing has to include QDir::System, because QDir leaves pipes out without it. In the deleted rows an entry that reappears shows up, and in the others an entry that vanishes does.

No message box should appear either. The existing test holds its own files to that, and a message for each bad file would be a nuisance in a large catalogue. I install a MessageCapture before the scan and expect an empty list at the end. This also keeps a regression from opening a modal box that nobody closes during a test run.

Both tests now need the same two steps: filling an empty catalogue from a folder, and turning the songs into sorted strings without the folder's own path. I move these into scanCatalogue and taggedSongs in the unnamed namespace and let the existing test call them. The KeyedTree then lives only as long as the scan. That is enough, since TagSongs is given just the songs and the two counters. The existing expectations, including the count of 4 songs, stay as they are.

The Kind enumeration gets two further values, MissingFile and ShortFile, at its end. The test of loads that cannot be read has its own rows for pipes, directories and unreadable files, so the new values do not reach it. The comment at the top that lists what the tag pass meets should name directories and shortened files as well. I run this both as an ordinary user and as root before calling it done, because the unreadable rows are exercised only in the first case.

@@ -1,5 +1,6 @@
 // Saves onto a full or closed file system, loads from files that cannot be read, and
-// the scan and tag pass over pipes, empty, vanishing and unreadable files.
+// the scan and tag pass over pipes, directories and empty, shortened, vanishing and
+// unreadable files.
 #include "app/windows.h"
 #include "catalogue/scan.h"
 #include "catalogue/tags.h"
@@ -29,7 +30,7 @@
 bool runningAsRoot() { return ::geteuid() == 0; }
 
 enum Fault { FullDisk, NoNewFile, ReadOnlyDir };
-enum Kind { PipeFile, DirectoryFile, UnreadableFile };
+enum Kind { PipeFile, DirectoryFile, UnreadableFile, MissingFile, ShortFile };
 
 // Undoes a fault when it goes.
 struct Guard {
@@ -74,6 +75,26 @@
     for (int i = 0; i < count; ++i)
         AppendSong(Songs, LastSongIndex, SongCount) = {QStringLiteral("%1.mp3").arg(i), QStringLiteral("/m/%1.mp3").arg(i), 0,
                                                        QStringLiteral("Artist"), QStringLiteral("Song %1").arg(i)};
+}
+
+// Fills the catalogue, emptied first, with the songs found under `root`.
+void scanCatalogue(const QString &root)
+{
+    Songs.clear();
+    ResetSharedState();
+    Platform::KeyedTree tree;
+    Functions::ScanDirectories(root, tree, Songs, LastSongIndex, SongCount);
+}
+
+// Each song as "path: artist - song name", the path without `root`. Sorted, so the order of
+// the scan plays no part in a comparison.
+QStringList taggedSongs(const QString &root)
+{
+    QStringList tagged;
+    for (const Song &song : Songs)
+        tagged << song.LongName.mid(root.size()) + ": " + song.Artist + " - " + song.SongName;
+    tagged.sort();
+    return tagged;
 }
 
 } // namespace
@@ -181,6 +202,68 @@
             QVERIFY2(!pipe->blockedAReader(), "a read waited for a writer");
     }
 
+    void aFileLostAfterTheScanLosesOnlyItsOwnTag_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("lost");
+        // Each file is the lost one in turn, so that no row depends on where the scan puts it.
+        for (const char *lost : {"a.mp3", "b.mp3", "c.mp3"}) {
+            QTest::addRow("%s deleted", lost) << int(MissingFile) << QString(lost);
+            QTest::addRow("%s now a pipe without a writer", lost) << int(PipeFile) << QString(lost);
+            QTest::addRow("%s now a directory", lost) << int(DirectoryFile) << QString(lost);
+            QTest::addRow("%s now unreadable", lost) << int(UnreadableFile) << QString(lost);
+            QTest::addRow("%s cut short inside the tag", lost) << int(ShortFile) << QString(lost);
+        }
+    }
+
+    void aFileLostAfterTheScanLosesOnlyItsOwnTag()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, lost);
+        if (kind == UnreadableFile && runningAsRoot())
+            QSKIP("root reads unreadable files");
+        QTemporaryDir dir;
+        const QString root = dir.path();
+        const QStringList names{"a.mp3", "b.mp3", "c.mp3"};
+        QStringList expected;
+        for (const QString &name : names) {
+            const QString letter = name.left(1);
+            TestSupport::WriteSong(root + "/" + name, "Title " + letter.toLatin1(), "Artist " + letter.toLatin1());
+            expected << (name == lost ? QStringLiteral("//%1: No Artist - No SongName").arg(name)
+                                      : QStringLiteral("//%1: Artist %2 - Title %2").arg(name, letter));
+        }
+        Platform::MessageCapture capture;
+        scanCatalogue(root);
+        QCOMPARE(SongCount, 3);
+
+        const QString path = root + "/" + lost;
+        std::unique_ptr<Pipe> pipe;
+        if (kind == UnreadableFile) {
+            QVERIFY(QFile::setPermissions(path, QFileDevice::Permissions()));
+        } else if (kind == ShortFile) {
+            // 127 of a tag's 128 bytes: header, title and artist are there, but no whole tag.
+            TestSupport::WriteFile(path, TestSupport::TagBytes("Short", "Tag").left(127));
+        } else {
+            QVERIFY(QFile::remove(path));
+            if (kind == PipeFile) {
+                pipe = std::make_unique<Pipe>(path);
+            } else if (kind == DirectoryFile) {
+                QVERIFY(QDir().mkdir(path));
+            }
+        }
+        // QDir lists pipes only when asked for system files.
+        const auto entries = [&root] {
+            return QDir(root).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        };
+        const QStringList before = entries();
+        Functions::TagSongs(Songs, LastSongIndex, SongCount);
+        QCOMPARE(taggedSongs(root), expected);
+        // The pass neither creates nor removes anything, and shows no message.
+        QCOMPARE(entries(), before);
+        QVERIFY2(!pipe || !pipe->blockedAReader(), "the tag pass waited for a writer");
+        QCOMPARE(capture.messages(), QStringList());
+    }
+
     void scanAndTagPassOverPipesEmptyUnreadableAndVanishingFiles()
     {
         QTemporaryDir dir;
@@ -199,12 +282,9 @@
         // A pipe with no writer, alone in its own folder.
         Pipe pipe(root + "/pipe/x.mp3");
         Platform::MessageCapture capture;
-        Songs.clear();
-        ResetSharedState();
-        Platform::KeyedTree tree;
         // The four songs counted below are a, b, c and empty/x.mp3. The locked folder and the pipe
         // add nothing.
-        Functions::ScanDirectories(root, tree, Songs, LastSongIndex, SongCount);
+        scanCatalogue(root);
         // Permissions come back at once, so the temporary folder can be deleted.
         QFile::setPermissions(root + "/locked", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         QCOMPARE(SongCount, 4);
@@ -217,11 +297,7 @@
         // a.mp3 is gone and b.mp3 cannot be read, so both get the No Artist and No SongName
         // defaults, as does the empty file. c.mp3's tag is read.
         Functions::TagSongs(Songs, LastSongIndex, SongCount);
-        QStringList tagged;
-        for (const Song &song : Songs)
-            tagged << song.LongName.mid(root.size()) + ": " + song.Artist + " - " + song.SongName;
-        // Sorted, so the order of the scan plays no part in this check.
-        tagged.sort();
+        const QStringList tagged = taggedSongs(root);
         QCOMPARE(tagged, (QStringList{"//a.mp3: No Artist - No SongName", "//b.mp3: No Artist - No SongName",
                                       "//c.mp3: Three - Gamma", "/empty//x.mp3: No Artist - No SongName"}));
         // The tag pass does not create the deleted file again.
